The list and validity tests let wrong results through when a moment and its anchor lie in different calendar years. A wrong day count across the turn of a year passes, and a sufficiently wrong one even switches off the other comparisons. A moment years ahead may be reported as never changing its text, and a validity time in the wrong offset or zone is accepted. Please make the tests catch these results, and pin down where calendar years begin, including the 1582 calendar change. Existing checks must stay at least as strict, and the library itself must not change.

The weakness sits in how distances() decides what to compare. It builds a RelativeDistance for a random pair and checks years() against RelativeDate::offset. It checks days() only if years() is 0. For a pair that straddles a turn of the year, days() itself is therefore compared with nothing, although RelativeDistance documents it as the difference of the calendar days.

The comparison of difference() has a related flaw. It runs only if qAbs(distance.days()) is below 1000, so the value under test decides whether the test goes on. If days() returned a huge number for a pair in two different years, the days check would be skipped because the years differ. All three difference() checks would then be skipped because the number is huge, and the pair would pass after the years check alone.

A concrete pair shows this. Take an anchor of 2012-12-31T23:30Z and a moment of 2013-01-01T00:30Z, both shown in UTC. The correct values are 1 for years() and 1 for days(). Suppose days() wrongly subtracted positions within the year: 1 January is day 1 and 31 December 2012 is day 366, so it would return -365. The present lines accept that, because years() is not 0 and 365 is below 1000. With an independent count the expected value is 1, and the pair fails.

RelativeDate::offset cannot supply that count, because its documentation says that days are counted within the year. That is also the reason for the present condition, so I keep that comparison for pairs in the same year. For every pair I take anchor.date().daysTo(moment.date()) as a second reference. It uses the dates that the two QDateTime objects show, which is also what RelativeDistance::reading is documented to use. It counts real days, so the different naming of dates before October 1582 does not affect it.

The same QDate count then replaces distance.days() in the limit of 1000. The limit stays, since I have no reason to ask RelativeDate::difference for longer spans here. When days() is right, the same pairs are compared as before. When it is wrong, the test fails at the days check instead of becoming quieter. The condition does not depend on the element, so it can stand around the loop rather than inside it.

Random pairs rarely fall exactly on a year boundary, so I also want the boundaries themselves pinned down. RelativeDistance offers firstDay() and year(), and its documentation fixes the calendar: days before 15 October 1582 are Julian. Checking that firstDay(1970) is 0 and that each year from 1 to 9998 has the right length determines firstDay() for the whole range. Checking year() on the first and the last day of each of those years covers the opposite direction.

The length rule needs care in one year. Up to 1582 a year divisible by four is a leap year, and after it QDate::isLeapYear gives the Gregorian rule. The year 1582 itself goes from 4 October directly to 15 October, so it has 355 days rather than 365. I write that case out, because it is the one where plain Gregorian arithmetic and ICU's calendar part ways. The year 1500 is a useful second example: it has 366 days here, while QDate::isLeapYear(1500) is false.

The validity test has a gap for later years too. If validUntil returns an invalid time, held becomes 400 days and the text is probed within that span. With an anchor of 2012-09-03T10:30Z and a moment on 15 June 2015, the last probe falls on 8 October 2013. The text is still month and year at that point, so an invalid result passes, although the text changes when 2015 begins.

I could lengthen the span, but any fixed number would have the same problem for a moment further away. The documented table gives a direct rule instead. Only a moment in an earlier calendar year can have a text that never changes again. A moment in the anchor's year eventually becomes one of an earlier year, and a moment in a later year passes through the day names first. So the loop now requires a valid time unless years() is negative. With the 2015 moment, years() is 3, and an invalid result fails. The rule is deliberately one-sided: with natural wording, a moment of the previous year may still be named as yesterday, so a valid time remains acceptable there.

The zone check at the end of the loop compares only timeSpec(). Two QDateTime objects with fixed offsets of +05:45 and +01:00 both have the spec Qt::OffsetFromUTC, and two different named zones both have Qt::TimeZone. RelativeDateFormatter promises a time in the anchor's time zone, which is stronger. I compare offsetFromUtc() for fixed offsets and timeZone() for named zones. I must not compare offsets for named zones, because the anchor and the result may lie on different sides of a clock change and still be in the same zone. UTC and local time have nothing further to compare.

Requiring a valid time does not yet say which time is right, so a small fixed case is worthwhile. For the moment of 15 June 2015 at noon, the text has to hold until 2015 begins on the anchor's clock. That is 2015-01-01T00:00Z for a UTC anchor. For an anchor at +05:45 it is 2014-12-31T18:15Z, and for Lord Howe, which is at +11:00 in January, it is 2014-12-31T13:00Z. I derive the expected value by setting date and time on a copy of the anchor, so the zone rules supply the offset for January rather than the one for September.

The fixed case runs over both format types and both wordings. June is far enough from the turn of the year that natural wording does not matter, since it names only days up to three days away. I add the opposite direction as well: 15 June 2011 is in an earlier year and more than three days away, so its text never changes and the result must be invalid.

One detail of the formatter could make such a case meaningless. setAnchorTime is documented to do nothing when the new anchor is the same instant, even in another time zone. The anchors are one instant shown in four ways, so a shared formatter would keep the first one and never see the others. Each anchor therefore gets its own formatter.

None of this draws from the random generator, so the sequence of moments in the existing functions stays the same and a pair known from an earlier run can still be found. The expectations rest on the documented behaviour of RelativeDistance and RelativeDateFormatter, and I expect the library to meet them as it stands. If one fails, it is probably a real deviation from that documentation and should be examined rather than relaxed.

@@ -115,6 +115,20 @@
     return texts;
 }
 
+// Whether two times are shown in the same zone. The time spec alone does not tell two offsets, or
+// two named zones, apart.
+bool sameZone(const QDateTime& one, const QDateTime& other)
+{
+    if (one.timeSpec() != other.timeSpec()) {
+        return false;
+    }
+    if (one.timeSpec() == Qt::OffsetFromUTC) {
+        return one.offsetFromUtc() == other.offsetFromUtc();
+    }
+    // The offsets of a named zone may differ, because a clock change may lie between the times.
+    return one.timeSpec() != Qt::TimeZone || one.timeZone() == other.timeZone();
+}
+
 } // namespace
 
 class ListsTest : public QObject
@@ -130,6 +144,24 @@
         ::tzset();
         QVERIFY(m_root.setClock("12"));
         QVERIFY(m_root.setTimeZone("America/New_York"));
+    }
+
+    // Years are Julian before 15 October 1582 and Gregorian from then on. One known day and the
+    // length of each year determine where all of them begin.
+    void yearBoundaries()
+    {
+        QCOMPARE(RelativeDistance::firstDay(1970), qint64(0));
+        for (int year = 1; year < 9999; ++year) {
+            const qint64 first = RelativeDistance::firstDay(year);
+            const qint64 next = RelativeDistance::firstDay(year + 1);
+            const bool leap = year > 1582 ? QDate::isLeapYear(year) : year % 4 == 0;
+            // In 1582, 4 October was followed by 15 October.
+            const int length = year == 1582 ? 355 : (leap ? 366 : 365);
+            const QByteArray what = QByteArray::number(year);
+            QVERIFY2(next - first == length, what);
+            QVERIFY2(RelativeDistance::year(first) == year, what);
+            QVERIFY2(RelativeDistance::year(next - 1) == year, what);
+        }
     }
 
     // The arithmetic agrees with ICU's calendars.
@@ -147,16 +179,18 @@
             const QByteArray what =
                 (anchor.toString(Qt::ISODateWithMs) + ' ' + moment.toString(Qt::ISODateWithMs)).toUtf8();
             QVERIFY2(distance.years() == RelativeDate::offset(anchor, moment, RelativeDateElement::Years), what);
-            // Days are compared only within the same year count, since offset with NamedDays is
-            // checked just in that case.
+            // QDate counts the days across the turn of a year, too.
+            const qint64 days = anchor.date().daysTo(moment.date());
+            QVERIFY2(distance.days() == days, what);
+            // offset counts NamedDays within the year, so it is comparable only in the same year.
             if (distance.years() == 0) {
                 QVERIFY2(distance.days() == RelativeDate::offset(anchor, moment, RelativeDateElement::NamedDays), what);
             }
-            for (const auto element :
-                 {RelativeDateElement::Minutes, RelativeDateElement::Hours, RelativeDateElement::NamedDays}) {
-                // Differences are compared only for pairs less than 1000 days apart. The condition
-                // does not depend on element, so it holds for all three elements or none.
-                if (qAbs(distance.days()) < 1000) {
+            // Differences are compared only for pairs less than 1000 days apart, by the count of
+            // QDate: a wrong distance must not skip its own checks.
+            if (qAbs(days) < 1000) {
+                for (const auto element :
+                     {RelativeDateElement::Minutes, RelativeDateElement::Hours, RelativeDateElement::NamedDays}) {
                     QVERIFY2(distance.difference(element) == RelativeDate::difference(anchor, moment, element, false),
                              what);
                 }
@@ -263,6 +297,10 @@
             const qint64 held = until.isValid() ? anchor.msecsTo(until) : 400 * day;
             const QByteArray what =
                 (anchor.toString(Qt::ISODateWithMs) + ' ' + moment.toString(Qt::ISODateWithMs) + ' ' + text).toUtf8();
+            // Only a moment in an earlier year can have a text that never changes again. For one in
+            // a later year, the probes within 400 days may all come before the change.
+            const RelativeDistance distance(RelativeDistance::reading(anchor), RelativeDistance::reading(moment));
+            QVERIFY2(until.isValid() || distance.years() < 0, what);
             // A validUntil at or before the anchor would give held <= 0 and fails here.
             QVERIFY2(held > 0, what);
             // Probes the last millisecond before the change, a random point before it, and a
@@ -276,14 +314,41 @@
                 ++near;
                 changed += textAt(held) != text ? 1 : 0;
             }
-            // validUntil must come back in the anchor's time spec, e.g. UTC for a UTC anchor.
-            QVERIFY2(!until.isValid() || (until.timeSpec() == anchor.timeSpec()), what);
+            // validUntil must come back in the anchor's zone, e.g. at +05:45 for an anchor at +05:45.
+            QVERIFY2(!until.isValid() || sameZone(until, anchor), what);
         }
         // Requires more than 300 counted pairs out of 1600 so that the ratio below means
         // something.
         QVERIFY2(near > 300, qPrintable(QString::number(near)));
         // At least 95 % must change exactly at validUntil: with 400 counted pairs, at least 380.
         QVERIFY2(changed * 100 >= near * 95, qPrintable(QStringLiteral("%1 of %2").arg(changed).arg(near)));
+    }
+
+    // A moment in a later year reads as month and year until that year begins on the anchor's clock.
+    void untilLaterYearBegins()
+    {
+        const QDateTime utc = QDateTime::fromString(QStringLiteral("2012-09-03T10:30:00Z"), Qt::ISODate);
+        const QDateTime anchors[] = {utc, utc.toLocalTime(), utc.toOffsetFromUtc(20'700),
+                                     utc.toTimeZone(QTimeZone("Australia/Lord_Howe"))};
+        for (const auto type : {RelativeDateFormat::TimeCritical, RelativeDateFormat::NonTimeCritical}) {
+            for (const auto wording : {RelativeDateWording::Exact, RelativeDateWording::Natural}) {
+                for (const QDateTime& anchor : anchors) {
+                    // A formatter ignores the same instant in another zone, so each anchor needs a
+                    // new one.
+                    RelativeDateFormatter formatter(type);
+                    formatter.setWording(wording);
+                    formatter.setAnchorTime(anchor);
+                    QDateTime begin = anchor;
+                    begin.setDate(QDate(2015, 1, 1));
+                    begin.setTime(QTime(0, 0));
+                    const QDateTime until = formatter.validUntil(QDateTime(QDate(2015, 6, 15), QTime(12, 0)));
+                    QCOMPARE(until, begin);
+                    QVERIFY(sameZone(until, anchor));
+                    // The text of an earlier year never changes again.
+                    QVERIFY(!formatter.validUntil(QDateTime(QDate(2011, 6, 15), QTime(12, 0))).isValid());
+                }
+            }
+        }
     }
 
     // In 1945, Berlin went from one summer time to another, at a local time that Qt cannot tell from the one before.
